The rotating scenes in this file do not say in one place what turns. Picture one's band limits, 1 to 120 and 128 to 253, are written once for each half of its cycle with the directions swapped by hand. If only one copy is adjusted, the second half no longer undoes the first and the colours drift. The steps that show a turned palette are also repeated in each routine. State each scene's bands and starting directions once, and share the code that turns and shows them. The colours, timing, direction counter and public functions must stay as they are.

Picture one has two bands of palette entries that turn against each other. At present picture_one_turn rotates entries 1 to 120 down and entries 128 to 253 up, and picture_one_turn_back does the same with the two directions swapped. PictureOneStep picks between them by testing whether DirectionCounter is below 128. The four limits therefore appear twice, and nothing but careful typing keeps the two copies in step.

That matters because the second half of the cycle is meant to cancel the first. DirectionCounter is a std::uint8_t, so it wraps after 256 calls, which gives 128 turns one way and 128 turns the other. Suppose someone shortens the first band to 1 to 119 in picture_one_turn and forgets the other function. The forward half then moves a ring of 119 entries by 128 places, which is 9 net, while the backward half moves a ring of 120 entries by 8 net. The band no longer comes back to where it started, and the error grows with every cycle.

The second repetition is smaller but has the same character. BoxReveal, LogoCycleStep, PictureOneStep and PictureTwoStep each end with WaitRetrace followed by ShowPalette(MainPalette). ShowPalette is documented as waiting for a retrace itself, so the pair costs two retraces on purpose. A reader who meets the pair in isolation could easily take the first wait for a mistake and remove it from one routine only. I want that pair to exist once, with a comment that states the cost.

I describe what turns as data. A small Band struct holds the first entry, the last entry and the direction in which the band starts, and each scene gets a constant array of bands. The logo has one band, 1 to 254, turning down. Picture one has 1 to 120 turning down and 128 to 253 turning up. Picture two has 1 to 255 turning down. The direction is an enum class instead of a bool, because a bare true in a table of numbers tells the reader nothing.

One function template, turn_bands, walks such an array and calls RotateDown or RotateUp for each band. It takes a flag, back, which reverses every band at once. Deriving the backward turn from the same table is the real gain, since a changed limit then reaches both halves of the cycle. The simpler alternative is to give the four limits names and keep both picture-one functions. That would remove the duplicated numbers, but the directions would still be swapped by hand, and a new band would still have to be added in two places.

The reversal is correct only if no entry belongs to two bands. RotateUp over a range undoes RotateDown over the same range, but with overlapping bands the order of the calls would start to matter, and walking the table in the same order both ways would not cancel. The present bands are disjoint, because 121 to 127 lie between them. I write the condition in the comments beside the tables and turn_bands, where someone adding a band will see it.

Two concrete calls show that the behaviour is kept. With DirectionCounter at 127, the present test is true and picture_one_turn runs, so 1 to 120 goes down and 128 to 253 goes up. In the new form DirectionCounter >= 128 is false, so back is false and each band turns the way the table says, which is the same pair of rotations. The counter then becomes 128.

On the next call the present code takes the else branch, which rotates 1 to 120 up and 128 to 253 down. In the new form back is true. For the first band the comparison with Turn::kDown is true and equals back, so RotateUp is called. For the second it is false and differs from back, so RotateDown is called. The order of the bands is also the same as today, first the low band and then the high one.

BoxReveal accepts a PaletteStep, which is a plain pointer to a function without parameters, and other code passes its own step to it. So turn_bands cannot be handed over directly, and I keep picture_one_turn and picture_two_turn as thin functions over their tables. picture_one_turn_back has no remaining purpose once PictureOneStep passes the flag, so it goes. PictureOneSetup still reveals with the forward turn and does not touch the counter.

The order of actions inside each step needs some care. PictureOneStep increments DirectionCounter after turning and before waiting, and I keep that order. The new show_main_palette calls WaitRetrace and then ShowPalette, exactly as the four routines do now. I name it after the palette and not after the rotation, because BoxReveal also runs steps that belong to other scenes. RotateDown and RotateUp stay as they are, since several scenes outside this one call them with their own ranges.

The new helpers have to be defined before BoxReveal, so they sit in an unnamed namespace directly after DirectionCounter. They need no new include, because the file already uses std::size_t. The comment at the top currently repeats picture one's limits, which would again be a second copy to maintain. I reword it to describe the scenes and refer to the tables for the numbers.

A test should pin the behaviour and not the tables. The most useful one fills MainPalette with distinct entries, sets DirectionCounter to 0, calls PictureOneStep 256 times and expects the palette it began with. Checks after one call from 0 and one call from 128 would fix the direction of each band and show that entries 0, 121 to 127, 254 and 255 do not move. The existing expectation of 200 retraces for BoxReveal already guards the double wait there, and a count of two for each step function would guard the others.

@@ -1,6 +1,7 @@
 // Palette rotation, the growing-box reveal and the scenes of rotation alone: the cycling logo
-// (scene 2), picture one with its bands 1..120 and 128..253 turning against each other (scene 5)
-// and picture two turning 1..255 as a whole (scene 6).
+// (scene 2), picture one with its two bands turning against each other (scene 5) and picture two
+// turning as a whole (scene 6). The band tables below say which entries turn in each scene, and
+// which way.
 #include "scenes/rotation.h"
 
 #include <cstring>
@@ -10,6 +11,44 @@
 #include "scenes/program_state.h"
 
 std::uint8_t DirectionCounter = 0;
+
+namespace {
+
+// The directions of RotateDown and RotateUp.
+enum class Turn : std::uint8_t { kDown, kUp };
+
+// Entries first to last of MainPalette, turning as one ring.
+struct Band {
+  std::uint8_t first;
+  std::uint8_t last;
+  Turn turn;  // the way it turns unless the scene is turning back
+};
+
+// The bands of each scene. No entry may be in two bands of one scene; entry 0 is in none.
+constexpr Band kLogoBands[] = {{1, 254, Turn::kDown}};
+constexpr Band kPictureOneBands[] = {{1, 120, Turn::kDown}, {128, 253, Turn::kUp}};
+constexpr Band kPictureTwoBands[] = {{1, 255, Turn::kDown}};
+
+// Turns every band by one entry, each against its own direction when back is set. As the bands
+// share no entry, a turn back undoes a turn.
+template <std::size_t N>
+void turn_bands(const Band (&bands)[N], bool back = false) {
+  for (const Band& band : bands) {
+    if ((band.turn == Turn::kDown) != back) {
+      RotateDown(MainPalette, band.first, band.last);
+    } else {
+      RotateUp(MainPalette, band.first, band.last);
+    }
+  }
+}
+
+// Takes two retraces: the one waited for here and the one ShowPalette waits for itself.
+void show_main_palette() {
+  WaitRetrace();
+  ShowPalette(MainPalette);
+}
+
+}  // namespace
 
 void RotateDown(Palette& palette, std::uint8_t first, std::uint8_t last) {
   if (first > last) return;
@@ -39,31 +78,23 @@
                 static_cast<std::int16_t>(319 - k), static_cast<std::int16_t>(199 - k), VScreen1,
                 VgaScreen);
     palette_step();
-    WaitRetrace();
-    ShowPalette(MainPalette);
+    show_main_palette();
   }
 }
 
 void LogoCycleStep() {
-  RotateDown(MainPalette, 1, 254);
-  WaitRetrace();
-  ShowPalette(MainPalette);
+  turn_bands(kLogoBands);
+  show_main_palette();
 }
 
 namespace {
 
 void picture_one_turn() {
-  RotateDown(MainPalette, 1, 120);
-  RotateUp(MainPalette, 128, 253);
-}
-
-void picture_one_turn_back() {
-  RotateUp(MainPalette, 1, 120);
-  RotateDown(MainPalette, 128, 253);
+  turn_bands(kPictureOneBands);
 }
 
 void picture_two_turn() {
-  RotateDown(MainPalette, 1, 255);
+  turn_bands(kPictureTwoBands);
 }
 
 // The picture's bottom 20 rows would otherwise be revealed and carried into the message strip.
@@ -85,14 +116,9 @@
 }
 
 void PictureOneStep() {
-  if (DirectionCounter < 128) {
-    picture_one_turn();
-  } else {
-    picture_one_turn_back();
-  }
+  turn_bands(kPictureOneBands, DirectionCounter >= 128);
   ++DirectionCounter;
-  WaitRetrace();
-  ShowPalette(MainPalette);
+  show_main_palette();
 }
 
 void PictureTwoSetup() {
@@ -108,6 +134,5 @@
 
 void PictureTwoStep() {
   picture_two_turn();
-  WaitRetrace();
-  ShowPalette(MainPalette);
+  show_main_palette();
 }
